The growth checks for the wide string do not prove what they say. The self-append check claims to cover a buffer that grows while its own text is being copied, but the doubled text still fits, and only its length is compared. Some neighbouring checks on reserving, appending and assigning look at capacity or length and ignore the content. A broken copy could therefore pass. Please make these checks reach a self-append that really grows, and have them confirm text, length and capacity together, including for a shorter text assigned over a longer one.

The central problem is the self-append in the append test. Its comment says that source and target are one object, so growing must not lose the text still to be copied. That is the right hazard to worry about: if the old buffer is released before the source characters are read, the second half of the result is garbage. The code under the comment, however, never gets into that situation.

The numbers show why. The wide string allocates n + 30 + n / 4 + 1 places for a request of n characters, and an operation that must grow asks for the needed length plus 10. The filler has 42 letters, and appending "end" makes 45. That growth therefore requests 55, which gives 55 + 30 + 13 + 1 = 99 places. Doubling 45 letters gives 90, and with the terminator that is 91 places, so `full += full` fits and does not grow.

The check after it is also too weak for its claim. It compares only `full.fLength()` with twice the filler size plus three, which is 90. The length is a separate counter, so it can be right while the characters are wrong. An implementation that adds the lengths correctly but copies the wrong characters passes this check today, whether or not the buffer grows.

The neighbouring checks share that weakness in smaller ways. After `t = L"other"` only the capacity is compared, so an assignment that leaves "short" in place would pass. After the assignment of 100 letters, length and capacity are compared but not the letters. In the growth rule test, the loop sees that the length is 0 after reserving, but nothing shows that the new buffer can be used. The string built from 3 is checked for its capacity alone.

I want one check that looks at text, length and capacity together, because these three values can disagree without any single comparison noticing. `fText` builds its `std::wstring` up to the terminator, so comparing its size with `fLength` also catches a counter that has drifted from the characters. I make this a small function, `fHolds`, that returns a `::testing::AssertionResult`. With that, a failure is reported at the calling line, and the call can still carry a streamed message.

The alternative is to put the length comparison inside `fText`. That would touch every test that reads content, but a failure would then point at the helper and not at the step that went wrong, and capacity would still need its own line. Writing three separate expectations at each step would also work. It is longer, though, and it makes it easy to leave one out again, which is how the present gaps look. On failure, `fHolds` prints the actual text, length and capacity beside the expected text and capacity.

For the self-append I keep the present step and add a second one. The first round, from 45 to 90 letters, stays in the 99 places and is worth pinning as the case where copying happens inside the buffer, since it can overwrite its own terminator. The second round goes from 90 to 180 letters, which cannot fit in 99 places. It requests 190, so the capacity becomes 190 + 30 + 47 + 1 = 268. The comment about growing then belongs to that round.

Under the present lines, a string that frees its buffer too early while growing meets only the 90-letter round, where nothing is freed, and the length comparison passes. Under the new lines the same string reaches the 180-letter round, and its text must equal the 90 letters written twice. Reading freed memory is undefined, so I cannot promise the exact failure, but the damaged path is at least executed and its content is compared.

I also pin the step before the growth. The filler has one letter less than the capacity, so with its terminator it takes exactly 43 places. The present code reads `before` only after the fill, so a buffer that had already grown during the fill would make the later `EXPECT_GT` fail at a misleading place. Checking the filled string against 43 puts that failure where it belongs. I keep `EXPECT_GT` as it is and add the exact value of 99 next to it.

In the assignment part, "short" and "other" both have five letters, so a missing terminator after a shorter text would not show. I therefore assign "abc" over the 100 letters and expect exactly "abc" in the same 168 places. I also assign the 100 letters from another `ZS_WIDE_STRING`, because that is a separate overload and should follow the same rule: 110 + 30 + 27 + 1 = 168 again.

The remaining cases follow directly from the rule. Appending "new" after each reservation must give that text and leave the capacity alone, even for the smallest case with 31 places. Appending "xyz" to "ab" stays within 12 + 30 + 3 + 1 = 46 places. A string built from 20 covers the side where the request exceeds the minimum of 10, and it gets 20 + 30 + 5 + 1 = 56 places.

The comment at the top says that the buffer is read through `fCapacity` and `fLength`, apart from the content, so it has to mention the combined check as well. No program code changes. The one point that still has to be checked is the growing self-append itself, since no step here has exercised it so far. The string probably handles it, because it promises to keep the old text in front when it grows, and the existing comment states the same requirement. If the new round fails, it has found a real defect in the string, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wide string class from the outside: how its buffer grows, how texts are cut,
  * joined, searched and compared, and how they leave as bytes or through streams. Content is read
- * back through one helper, the buffer through fCapacity and fLength, so a change to the growth
- * rule shows up in more than one test. A short check of a default notification closes the set.
+ * back through one helper, and a second one compares content, fLength and fCapacity in one check
+ * for texts that fill, outgrow or reuse their buffer, so a change to the growth rule shows up in
+ * more than one test. A short check of a default notification closes the set.
  */
 #include "engine/text/wide_string.h"
 
@@ -20,6 +21,21 @@
 // temporary argument.
 std::wstring fText(const ZS_WIDE_STRING& s) { return s.fGetText(); }
 
+// Checks text, length and capacity in one step, so that none of them can be wrong unnoticed while
+// the others are right.
+::testing::AssertionResult fHolds(const ZS_WIDE_STRING& s, const std::wstring& text,
+                                  int capacity) {
+  const std::wstring actual = fText(s);
+  if (actual == text && s.fLength() == static_cast<int>(text.size()) &&
+      s.fCapacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " with length " << s.fLength()
+         << " and capacity " << s.fCapacity() << ", expected "
+         << ::testing::PrintToString(text) << " with capacity " << capacity;
+}
+
 TEST(WideString, GrowthRule) {
   struct Case {
     int reserve, capacity;
@@ -32,9 +48,14 @@
     s.fReserve(c.reserve);
     EXPECT_EQ(s.fCapacity(), c.capacity) << c.reserve;
     EXPECT_EQ(s.fLength(), 0) << "reserving drops the text";
+    // Three letters fit even the smallest of these buffers, so the capacity stays.
+    s.fAppend(L"new");
+    EXPECT_TRUE(fHolds(s, L"new", c.capacity)) << c.reserve;
   }
   EXPECT_EQ(ZS_WIDE_STRING(L"abcde").fCapacity(), 49) << "5 + 10 reserved";
-  EXPECT_EQ(ZS_WIDE_STRING(3).fCapacity(), 43) << "at least 10 reserved";
+  EXPECT_TRUE(fHolds(ZS_WIDE_STRING(3), L"", 43)) << "at least 10 reserved";
+  // Above 10 the request itself counts: 20 + 30 + 5 + 1 = 56.
+  EXPECT_TRUE(fHolds(ZS_WIDE_STRING(20), L"", 56));
 }
 
 TEST(WideString, Substring) {
@@ -50,8 +71,8 @@
 TEST(WideString, AppendAssignAndConcatenate) {
   ZS_WIDE_STRING s(L"ab");
   s.fAppend(L"xyz");
-  EXPECT_EQ(fText(s), L"abxyz");
-  EXPECT_EQ(s.fLength(), 5);
+  // The buffer still has the size made for "ab": 12 + 30 + 3 + 1 = 46.
+  EXPECT_TRUE(fHolds(s, L"abxyz", 46)) << "an append that fits does not grow";
 
   // Fill the buffer to its last place, then append past it.
   ZS_WIDE_STRING full(L"");
@@ -59,23 +80,40 @@
   // must grow.
   const std::wstring filler(static_cast<size_t>(full.fCapacity() - 1), L'q');
   full.fAppend(filler.c_str());
+  EXPECT_TRUE(fHolds(full, filler, 43)) << "filling the last place does not grow";
   const int before = full.fCapacity();
   full += L"end";
   EXPECT_GT(full.fCapacity(), before);
-  EXPECT_EQ(fText(full), filler + L"end") << "growth keeps the old text in front";
-  // Source and target are one object here, so growing must not lose the text still to be copied:
-  // 45 letters become 90.
+  // 45 letters and 10 spare ones go through the growth rule: 55 + 30 + 13 + 1 = 99.
+  const std::wstring once = filler + L"end";
+  EXPECT_TRUE(fHolds(full, once, 99)) << "growth keeps the old text in front";
+
+  // Source and target are one object from here on. 45 letters become 90, which still fit the 99
+  // places, so this round copies inside the buffer.
+  const std::wstring twice = once + once;
   full += full;
-  EXPECT_EQ(full.fLength(), 2 * static_cast<int>(filler.size() + 3));
+  EXPECT_TRUE(fHolds(full, twice, 99)) << "a self-append that fits does not grow";
+  // 90 letters become 180 and no longer fit, so growing must not lose the text still to be
+  // copied: 190 + 30 + 47 + 1 = 268.
+  full += full;
+  EXPECT_TRUE(fHolds(full, twice + twice, 268)) << "a self-append that grows keeps both halves";
 
   ZS_WIDE_STRING t(L"short");
   const int capacity = t.fCapacity();
   t = L"other";
-  EXPECT_EQ(t.fCapacity(), capacity) << "a text that fits does not grow";
-  t = std::wstring(100, L'w').c_str();
-  EXPECT_EQ(t.fLength(), 100);
+  EXPECT_TRUE(fHolds(t, L"other", capacity)) << "a text that fits does not grow";
+  const std::wstring hundred(100, L'w');
+  t = hundred.c_str();
   // 100 letters and 10 spare ones go through the growth rule: 110 + 30 + 27 + 1 = 168.
-  EXPECT_EQ(t.fCapacity(), 100 + 10 + 30 + 110 / 4 + 1);
+  const int grown = 100 + 10 + 30 + 110 / 4 + 1;
+  EXPECT_TRUE(fHolds(t, hundred, grown));
+  // Assigning from another object is a separate overload with the same rule.
+  ZS_WIDE_STRING u(L"short");
+  u = ZS_WIDE_STRING(hundred.c_str());
+  EXPECT_TRUE(fHolds(u, hundred, grown));
+  // A shorter text must end where it ends, with no letter of the longer one behind it.
+  t = L"abc";
+  EXPECT_TRUE(fHolds(t, L"abc", grown)) << "a shorter text keeps the buffer";
 
   t.fClear();
   EXPECT_EQ(t.fLength(), 0);
